The split-point checks in the framing tests compare what the command's parser receives, but not which unsolicited results are delivered. An incoming call or message cut across two chunks could be lost or doubled without a test noticing. The byte-by-byte check compares only the number of parsed lines, not their text. Please cover unsolicited results arriving before, between and after answer lines at every split point. Also cover call results that end a dial, results arriving after a time-out or cancel, and message lists. Serial reads break anywhere, so these paths need the same certainty as plain answers.

The serial reader hands over whatever bytes it has, so a line can break at any position. The split loop exists to prove that such breaks do not matter: it feeds each case with every possible cut and asserts the parsed lines, the completion, the code and `res.nResult`. It never looks at `g_urcs`, so the other destination of a completed line goes unchecked there.

That matters because a completed line goes first to the unsolicited-result table and reaches the running command only if no entry claims it. A mistake at a chunk border can therefore lose, repeat or misplace a notification while the command still gets its right answer and its right code. The present assertions would all hold in that situation.

Take the bytes of a +CREG read with `+CREG: 1`, `RING`, `+CREG: 2,1` and `+CMTI: "SM",4` before the `OK`, cut in the middle of `RING`. If the second half of that line were dropped, the parser would still receive just `+CREG: 2,1` and the code would still be 0. Under the present loop such a case would pass. With the table's output compared against `+CREG|1`, `RING` and `+CMTI|'SM'|4`, it fails and names the cut.

The byte-by-byte test has a smaller weakness of the same kind. It compares `g_parsed.size()` with `c.lines.size()`. For the +CPBR case the expected size is 2, so receiving the first entry twice and the second never would satisfy it. Comparing the texts themselves closes that gap, and it includes the count. Both tests then need the texts of `g_parsed`, so I move the small collecting loop into a helper, `ParsedLines`.

For the expectations I extend `SplitCase` with a `urcs` member instead of writing a second table. The two tests already walk the same cases, so one more field gives the new checks to both of them. I put it last with an empty default, which leaves the existing rows as they are and gives them a meaning they lacked: a plain answer must produce no unsolicited result at any cut.

The new rows are chosen by position. One mixes single-line results around a read reply, where `+CREG: 1` is a notification and `+CREG: 2,1` is the answer. One puts a +CMT header and its PDU line between the answer and the `OK`. One puts the same message after the `OK`, when the command has already ended. The last puts `RING` between the PDU of a +CMGR answer and its final result.

I deliberately do not put a `RING` between a +CMGR header and its PDU. The line after such a header belongs to the header, so a notification there is a question about protocol behaviour, not about chunk borders. The +CMT rows already exercise a cut between a header and its PDU, because the loop visits every position in the bytes.

The split loop keeps one channel per case, so `g_urcs` has to be cleared next to `g_parsed` before each `Start`. Otherwise the second cut would see the results of the first as well. The byte-by-byte test makes a new `Bench` per case and already relies on that for `g_parsed`; the probe's `Bench` probably resets `g_urcs` in the same way, since the dispatch tests compare it right after creating one.

Dial commands do not fit the table, because `SplitCase` has no command text and a call result ends a command only when that command dials or answers. I give them their own test with `ATD+15550100;`. It feeds the first part, asserts that the command is still running and that nothing was reported, then feeds the rest and asserts `AT_RC_ERROR`. For `NO CARRIER` it also expects one notice in `g_urcs`, and none for the other three texts.

The range of cuts in that test needs care. The bytes of `BUSY` with its line ends are 8 long, so the cuts run from 1 to 6, and at 6 the whole word has arrived but its CR has not. I stop there because the test should not fix whether the line completes on the CR or on the LF. What it does fix is that a half line such as `NO CARR`, or even the full text without its line end, must not end the dial.

The test for results after a time-out or cancel feeds the late answer in one chunk. That path deserves cuts too, since the late answer is being dropped while `RING` and `+CMTI: "SM",3` in the same stream must still be delivered. The stream is 44 bytes, so I wrap the body in a loop over 45 cuts for each of the four combinations of `cancel` and `resync`. Cut 0 keeps the uncut stream covered, and a fresh `Bench` each time keeps the stale state of one run out of the next.

Message lists also need a separate test, because their entries are found in `pCmglList` and not in `g_parsed`, and the list is released once the command ends. The test therefore inspects the list before it feeds `OK`. The bytes hold two entries with indices 1 and 7 and a `RING` between the first PDU and the second header. At every cut there must be exactly two entries with their own PDU texts and one `RING`, and the `RING` must not be taken for a PDU or a header.

In the final-result table I also assert that `g_urcs` is empty. The lines there, such as `OK` or `+CME ERROR: 10`, are answers to the command, and the test already checks that the parser does not see them. Checking the other destination makes the statement complete: a final result ends the command and is delivered nowhere else.

All of these are expectations about behaviour that the channel should already have, so the program itself needs no change. The expected dumps use the format described for the probe, with integers bare and texts quoted, as in `+CMT|3|'00040000'`. Inside the loops I mostly use `ASSERT` with the cut in the message, so that a failure stops at the first bad position and does not repeat for every later one.

@@ -16,6 +16,7 @@
     std::string bytes;
     std::vector<std::string> lines;  // what the parser must receive, once each, in order
     int code;
+    std::vector<std::string> urcs = {};  // what the URC callback must receive, in order
 };
 
 std::vector<SplitCase> SplitCases() {
@@ -48,7 +49,41 @@
          "\r\n+CPBR: 1,\"123\",129,\"A\"\r\n+CPBR: 2,\"456\",129,\"B\"\r\n\r\n+CME ERROR: 22\r\n",
          {"+CPBR: 1,\"123\",129,\"A\"", "+CPBR: 2,\"456\",129,\"B\""},
          22},
+        {"unsolicited lines around a read reply",
+         "+CREG",
+         LineHandler,
+         "\r\n+CREG: 1\r\n\r\nRING\r\n\r\n+CREG: 2,1\r\n\r\n+CMTI: \"SM\",4\r\n\r\nOK\r\n",
+         {"+CREG: 2,1"},
+         0,
+         {"+CREG|1", "RING", "+CMTI|'SM'|4"}},
+        {"incoming message between the answer and its final result",
+         "+CSQ",
+         LineHandler,
+         "\r\n+CSQ: 1,2\r\n\r\n+CMT: ,3\r\n00040000\r\n\r\nOK\r\n",
+         {"+CSQ: 1,2"},
+         0,
+         {"+CMT|3|'00040000'"}},
+        {"incoming message after the final result",
+         "+CSQ",
+         LineHandler,
+         "\r\n+CSQ: 1,2\r\n\r\nOK\r\n\r\n+CMT: ,3\r\n00040000\r\n",
+         {"+CSQ: 1,2"},
+         0,
+         {"+CMT|3|'00040000'"}},
+        {"call between the pdu and the final result",
+         "+CMGR",
+         PduHandler,
+         "\r\n+CMGR: 0,,25\r\n" + pdu + "\r\n\r\nRING\r\n\r\nOK\r\n",
+         {"+CMGR: 0,,25", pdu},
+         0,
+         {"RING"}},
     };
+}
+
+std::vector<std::string> ParsedLines() {
+    std::vector<std::string> lines;
+    for (const Seen& s : g_parsed) lines.push_back(s.line);
+    return lines;
 }
 
 TEST(Framing, EveryLineReachesItsParserOnceAtEverySplitPoint) {
@@ -58,11 +93,11 @@
         Bench b;
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             g_parsed.clear();
+            g_urcs.clear();
             b.Start(c.prefix, c.handler);
             FeedCut(b, c.bytes, cut);
-            std::vector<std::string> got;
-            for (const Seen& s : g_parsed) got.push_back(s.line);
-            ASSERT_EQ(got, c.lines) << c.name << ", cut at " << cut;
+            ASSERT_EQ(ParsedLines(), c.lines) << c.name << ", cut at " << cut;
+            ASSERT_EQ(g_urcs, c.urcs) << c.name << ", cut at " << cut;
             ASSERT_TRUE(b.Done()) << c.name << ", cut at " << cut;
             ASSERT_EQ(b.Code(), c.code) << c.name << ", cut at " << cut;
             ASSERT_EQ(b.res.nResult, c.code);
@@ -76,7 +111,8 @@
         Bench b;
         b.Start(c.prefix, c.handler);
         for (char byte : c.bytes) b.Feed(std::string(1, byte));
-        EXPECT_EQ(g_parsed.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(ParsedLines(), c.lines) << c.name;
+        EXPECT_EQ(g_urcs, c.urcs) << c.name;
         EXPECT_TRUE(b.Done()) << c.name;
         EXPECT_EQ(b.Code(), c.code) << c.name;
     }
@@ -141,6 +177,7 @@
         EXPECT_TRUE(b.Done()) << c.line;
         EXPECT_EQ(b.Code(), c.code) << c.line;
         EXPECT_TRUE(g_parsed.empty()) << c.line;
+        EXPECT_TRUE(g_urcs.empty()) << c.line;
     }
 }
 
@@ -176,6 +213,35 @@
     }
 }
 
+TEST(Dispatch, CallResultSplitOverTwoChunksEndsADialOnlyWhenWhole) {
+    LogCapture quiet(false);
+    struct {
+        const char* code;
+        std::vector<std::string> urcs;
+    } cases[] = {
+        {"NO CARRIER", {"NO CARRIER"}},
+        {"BUSY", {}},
+        {"NO ANSWER", {}},
+        {"NO DIALTONE", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("\r\n") + c.code + "\r\n";
+        // Up to the last cut, just before the closing CR LF, the line is unfinished.
+        for (size_t cut = 1; cut <= bytes.size() - 2; ++cut) {
+            Bench b;
+            b.Start(nullptr, LineHandler, "ATD+15550100;\r");
+            b.Feed(bytes.substr(0, cut));
+            ASSERT_FALSE(b.Done()) << c.code << ", cut at " << cut;
+            ASSERT_TRUE(g_urcs.empty()) << c.code << ", cut at " << cut;
+            b.Feed(bytes.substr(cut));
+            ASSERT_TRUE(b.Done()) << c.code << ", cut at " << cut;
+            ASSERT_EQ(b.Code(), AT_RC_ERROR) << c.code << ", cut at " << cut;
+            ASSERT_TRUE(g_parsed.empty()) << c.code << ", cut at " << cut;
+            ASSERT_EQ(g_urcs, c.urcs) << c.code << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Dispatch, ExpectedPrefixFiltersDataLines) {
     LogCapture quiet(false);
     {
@@ -277,17 +343,24 @@
     for (bool cancel : {false, true}) {
         for (bool resync : {false, true}) {
             SCOPED_TRACE(std::string(cancel ? "cancel" : "time-out") + (resync ? ", resync" : ""));
-            Bench b;
-            medrv_set_resync(b.ch, resync);
-            b.Start("+CSQ");
-            if (cancel)
-                medrv_cancel(b.ch);
-            else
-                medrv_on_timeout(b.ch, b.ch->nCmdSeq);
-            b.Feed("\r\n+CSQ: 9,9\r\n\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n");
-            EXPECT_EQ(g_urcs, (std::vector<std::string>{"RING", "+CMTI|'SM'|3"}));
-            EXPECT_TRUE(g_parsed.empty()) << "the late answer reaches no command";
-            EXPECT_FALSE(b.ch->bStale.load()) << "its final result was seen";
+            const std::string late =
+                "\r\n+CSQ: 9,9\r\n\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n";
+            for (size_t cut = 0; cut <= late.size(); ++cut) {
+                Bench b;
+                medrv_set_resync(b.ch, resync);
+                b.Start("+CSQ");
+                if (cancel)
+                    medrv_cancel(b.ch);
+                else
+                    medrv_on_timeout(b.ch, b.ch->nCmdSeq);
+                FeedCut(b, late, cut);
+                ASSERT_EQ(g_urcs, (std::vector<std::string>{"RING", "+CMTI|'SM'|3"}))
+                    << "cut at " << cut;
+                ASSERT_TRUE(g_parsed.empty())
+                    << "the late answer reaches no command, cut at " << cut;
+                ASSERT_FALSE(b.ch->bStale.load())
+                    << "its final result was seen, cut at " << cut;
+            }
         }
     }
 }
@@ -365,4 +438,30 @@
     EXPECT_EQ(b.Code(), 0);
 }
 
+TEST(Framing, MessageListWithACallInsideIsWholeAtEverySplitPoint) {
+    LogCapture quiet(false);
+    // The call comes after a complete entry, where the next header is due.
+    const std::string bytes =
+        "\r\n+CMGL: 1,0,,25\r\n0791AB\r\n\r\nRING\r\n\r\n+CMGL: 7,1,,26\r\n0791CD\r\n";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bench b;
+        b.Start("+CMGL", ListHandler, "AT+CMGL=4\r");
+        FeedCut(b, bytes, cut);
+        ASSERT_NE(b.ch->pCmglList, nullptr);
+        ATCMGLENTRY* e = b.ch->pCmglList->pFirst;
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->nIndex, 1);
+        ASSERT_STREQ(e->szPdu, "0791AB");
+        ASSERT_NE(e->pNext, nullptr);
+        ASSERT_EQ(e->pNext->nIndex, 7);
+        ASSERT_STREQ(e->pNext->szPdu, "0791CD");
+        ASSERT_EQ(e->pNext->pNext, nullptr);
+        ASSERT_EQ(g_urcs, std::vector<std::string>{"RING"});
+        b.Feed("\r\nOK\r\n");
+        ASSERT_TRUE(b.Done());
+        ASSERT_EQ(b.Code(), 0);
+    }
+}
+
 }  // namespace
